Several steps in the optimizer's per-node rules are written out twice. The sort rule and the distinct rule each repeat the same assignments when an ordered plan wins over the sort. Reversing a sort node and reversing an index scan repeat the same handling of the order chain. The grouping and multiple-DISTINCT branches of optList both repeat the walk over HAVING. A correction made to one copy can easily miss the other. Each of these three steps should be stated once, with the chosen plans, costs, flags and delivered orders staying exactly as they are.

Three short sequences in these rules exist in two copies each, and the copies have to agree for the plans to be right. I want each sequence to have one home, without changing any plan that comes out.

The first pair is in optSort and optDistinct. When the ordered plan ord wins, both rules set on->fgSort to 0, copy cs1, cs2, cs3 and nRows from ord into on->pPlan, free c->pPlan and put ord in its place. The only real difference is that optSort also sets on->fgDist when hasDist is true. The comment explaining why the figures are replaced stands only in the optSort copy, so a reader of optDistinct has to work out the reason alone.

This pair is the one that matters most. If pl_t gained another figure that a parent block reads, someone would have to remember both places. Forgetting one would give a sort block and a distinct block different figures for the same kind of decision, and nothing would fail loudly. I therefore put the sequence into takeOrdered, which receives the block, its input and the winning plan, and I move the explanation there.

I considered pulling the cost comparison into the same helper and decided against it. In optDistinct the test adds ord->nRows * 0.025f directly to the ordered plan's total, whereas the sort rule has a DISTINCT only in some cases and also has restore to maintain. A shared comparison would need an extra parameter for the charge and a result for the caller to act on. Leaving the decision in each rule and sharing only its consequence keeps the helper free of conditions.

Order matters a little inside takeOrdered. The figures are read from ord, and the plan being freed is the input's old pPlan, so plFree has to run before input->pPlan is overwritten. Otherwise the old plan would be lost and ord itself would be released. The helper keeps that sequence. In optSort, fgDist is now set just before fgSort instead of just after it, which makes no difference because nothing runs between the two assignments.

As an example, take a distinct block whose on->pPlan holds 0, 80, 20 for the three costs and 1000 rows, and an ordered plan with 0, 100, 20 and 1000 rows that reaches the else branch. Today on->pPlan ends with 0, 100, 20 and 1000, fgSort is 0, and c->pPlan is ord. With takeOrdered the same four figures, the same flag and the same pointer result. A sort block with hasDist true gets the same values and additionally fgDist equal to 1.

The second pair is in reverseAt. The PL_SORT branch and the index scan branch both save p->oOrd->next, set it to null, call flipOrder and hang the chain back. The detour is needed because flipOrder would otherwise go on to the linked descriptors, as the comment in the sort branch says. The scan branch does the same thing with no comment at all. I move this into flipOwnOrder, which also takes over the null test, so both branches become a single call.

The join case must not use that helper. A join calls flipOrder on its whole chain, and the two names now make the difference plain: flipOrder for the chain, flipOwnOrder for the first descriptor only. Adding a flag to flipOrder was the other option, but a bare true or false at the call would be harder to read than a second name.

For an index scan with plDir equal to PL_ASC, suppose its first descriptor holds one PL_ORD_ASC item and a second, linked descriptor holds one PL_ORD_DESC item. Today plDir becomes PL_DESC, the first item becomes PL_ORD_DESC, and the second descriptor keeps PL_ORD_DESC and stays linked. The new lines give exactly that. A scan with a null oOrd still only changes its plDir, since flipOwnOrder returns at once.

The third pair is in optList. The q_GROUP branch and the q_MGROUP branch each test having, create a set with bsNew and pass both to faSources. The set is then dropped, which looks like dead code at first sight. The call is probably there for what faSources does to the expression on the way, such as planning nested blocks, so it has to stay. The helper walkHaving keeps both calls and says openly that the set is not kept. An absent HAVING still allocates nothing, because the null test comes first.

Nothing outside this file has to change. The three helpers are internal, and optSort, optDistinct, optList and optReverseOrder keep their signatures. Callers elsewhere, such as the filter planner and the join step that call optNode for nested blocks, get the same plans as before. The memory requests also stay the same in number and order, so the reuse of freed plan nodes should not shift either.

Existing plan tests should pass untouched, and that is the main check. Worth pinning down are a sort and a distinct block where the ordered plan wins, checking fgSort, the four figures of on->pPlan and the input's pPlan. For the sort block, one case with a DISTINCT below it should also check fgDist. For reversal, a scan and a sort node with a two-descriptor chain should show that only the first descriptor turns and that the link survives. A join node with the same chain should show both descriptors turned.

@@ -77,6 +77,25 @@
     if (on == nullptr || on->proj == nullptr || p < 0 || p >= on->proj->count || on->proj->items == nullptr)
         return nullptr;
     return on->proj->items[p];
+}
+
+// Ends the sort of a block: the ordered plan becomes its input's plan. The figures replace the
+// block's earlier sums, which came from the plan now being dropped.
+void takeOrdered(SCMD* stmt, PlanContext* cx, on_t* on, on_t* input, pl_t* ord) {
+    on->fgSort = 0;
+    on->pPlan->cs1 = ord->cs1;
+    on->pPlan->cs2 = ord->cs2;
+    on->pPlan->cs3 = ord->cs3;
+    on->pPlan->nRows = ord->nRows;
+    plFree(stmt, cx, input->pPlan);
+    input->pPlan = ord;
+}
+
+// Runs faSources over a HAVING, which may be absent. The set it fills is not kept.
+void walkHaving(SCMD* stmt, PlanContext* cx, qn_t* having) {
+    if (having == nullptr) return;
+    BitSet* b = bsNew(stmt);
+    faSources(stmt, cx, having, b);
 }
 
 BitSet* allSources(SCMD* stmt, const on_t* on) {
@@ -183,6 +202,16 @@
             d->items[i].dsc = static_cast<std::int16_t>(d->items[i].dsc == PL_ORD_ASC ? PL_ORD_DESC : PL_ORD_ASC);
 }
 
+// Turns the first descriptor of a chain only. Unlinking next keeps flipOrder to it; the rest of
+// the chain is hung back unchanged.
+void flipOwnOrder(OrderDesc* d) {
+    if (d == nullptr) return;
+    OrderDesc* next = d->next;
+    d->next = nullptr;
+    flipOrder(d);
+    d->next = next;
+}
+
 // Reverses a plan in place. A join turns all its inputs and its own order; sorts and index scans
 // turn themselves, and other plans are left as they are.
 void reverseAt(pl_t* p, int depth) {
@@ -192,22 +221,10 @@
         // The join's own order is a copy of its inputs' orders.
         flipOrder(p->oOrd);
     } else if (p->pType == PL_SORT) {
-        if (p->oOrd != nullptr) {
-            // Unlinking next keeps flipOrder to this node's own descriptor; the rest of the chain
-            // is hung back unchanged.
-            OrderDesc* next = p->oOrd->next;
-            p->oOrd->next = nullptr;
-            flipOrder(p->oOrd);
-            p->oOrd->next = next;
-        }
+        flipOwnOrder(p->oOrd);
     } else if (p->pType == PL_SCAN && p->scTyp == PL_SC_INDEX) {
         p->plDir = p->plDir == PL_ASC ? PL_DESC : PL_ASC;
-        if (p->oOrd != nullptr) {
-            OrderDesc* next = p->oOrd->next;
-            p->oOrd->next = nullptr;
-            flipOrder(p->oOrd);
-            p->oOrd->next = next;
-        }
+        flipOwnOrder(p->oOrd);
     }
 }
 
@@ -339,16 +356,9 @@
             s->fgDist = 0;
             on->onTyp = ON_CELL;
         }
-        if (g->having != nullptr) {
-            BitSet* b = bsNew(stmt);
-            faSources(stmt, cx, g->having, b);
-        }
+        walkHaving(stmt, cx, g->having);
     } else if (on->onTyp == ON_MAD && on->qn != nullptr && on->qn->nTyp == q_MGROUP) {
-        auto* m = static_cast<qnMGroup*>(on->qn);
-        if (m->having != nullptr) {
-            BitSet* b = bsNew(stmt);
-            faSources(stmt, cx, m->having, b);
-        }
+        walkHaving(stmt, cx, static_cast<qnMGroup*>(on->qn)->having);
     }
 }
 
@@ -467,15 +477,8 @@
                 plFree(stmt, cx, ord);
             } else {
                 restore = false;
-                on->fgSort = 0;
                 if (hasDist) on->fgDist = 1;
-                // These replace the sums made earlier, which came from the plan now being dropped.
-                on->pPlan->cs1 = ord->cs1;
-                on->pPlan->cs2 = ord->cs2;
-                on->pPlan->cs3 = ord->cs3;
-                on->pPlan->nRows = ord->nRows;
-                plFree(stmt, cx, c->pPlan);
-                c->pPlan = ord;
+                takeOrdered(stmt, cx, on, c, ord);
             }
         }
         // The sort remains, so the DISTINCT block goes back into the tree.
@@ -547,13 +550,7 @@
             if (sort + total(c->pPlan) <= total(ord) + ord->nRows * 0.025f) {
                 plFree(stmt, cx, ord);
             } else {
-                on->fgSort = 0;
-                on->pPlan->cs1 = ord->cs1;
-                on->pPlan->cs2 = ord->cs2;
-                on->pPlan->cs3 = ord->cs3;
-                on->pPlan->nRows = ord->nRows;
-                plFree(stmt, cx, c->pPlan);
-                c->pPlan = ord;
+                takeOrdered(stmt, cx, on, c, ord);
             }
         }
         c->pOrdPl = nullptr;
